When a check in the start-time correction tests fails, its output is hard to read. A failed row prints the raw bytes of its case, a wrong colour appears as a bare decimal number, and wrong digits of the corrected start do not show the start they came from. A check for an expected error reports only two numbers, with 0 when the call did not fail at all. Make these failures readable: name the times, digits and colour of the row, describe both errors, and show any result returned instead of an error. What the tests accept must stay the same.

These tests compare the right things, but some of them say little when a comparison fails. I want the output of a failed run to be enough to see which step of the arithmetic went wrong. The expectations themselves have to keep exactly the strictness they have today.

The first weak spot is the test parameter. Correction_Case is a plain struct with no printer, so GoogleTest falls back to dumping it as bytes whenever it reports the value of GetParam(). Those bytes contain a pointer and string objects, so they tell a reader nothing about the recorded start, the correction or the expected digits. The generated test name gives a hint, but not the numbers.

GoogleTest looks for a PrintTo function in the namespace of the type, so defining one beside Correction_Case is enough for the runner to use it. I prefer that to a SCOPED_TRACE in the test body, because PrintTo also covers the runner's own reporting of the parameter and needs no extra statement in the test. For a start of 30000 and a correction of -60000, the text becomes "start 30000 ms, correction -60000 ms: expects minus 00:01:00.00 in RGB(255, 0, 0) and a corrected start of 00:00:-30.00". The signs inside the corrected digits stay where they are, since a negative part is exactly what such a row is about.

Colours are the second weak spot. Colour_Ref is a uint32_t with red in the lowest byte, so a mix-up of blue and red shows up as 16711680 against 255. I use Red_Of, Green_Of and Blue_Of to write the parts, which turns the same mismatch into RGB(0, 0, 255) instead of RGB(255, 0, 0). The conversion ignores the top byte, so two values that differ only there would read the same. This does no harm, because the check still compares the full numbers and GoogleTest still prints them next to the added text.

The last check of the parameterised test nests Corrected_Start inside Time_Digits. When it fails, only the digits are reported, and a wrong sum looks the same as a wrong split into hours, minutes, seconds and hundredths. I keep the sum in a local variable and add it to the message. With the sample values above, a message with -30000 ms points at Time_Digits, while any other sum points at Corrected_Start. The two calls still run in the same order with the same arguments. The digits and minus-label checks need no extra text, because GoogleTest already prints string arrays and booleans readably.

The expected errors are the third weak spot. Comparing Error_Number_Of with errOverflow reports 0 against 6 when the call succeeds, and the reader has to know that 0 means no failure. The value the call returned is lost as well, although it is the best clue: a wrapped 32-bit number suggests a missing range check, and an ordinary one suggests wrong inputs or a wrong limit.

I therefore want one helper, Fails_With, that takes the expected number and the call and returns a testing::AssertionResult. It still goes through Error_Number_Of, so an exception is turned into a number the same way as before, and it succeeds only when that number equals the expected one. The condition is the same equality as today; only the explanation is new. Appending a message to the existing EXPECT_EQ would not do, because the message would have to run the call a second time to learn what it did.

To report the result, the body passed to Fails_With has to return it. Correction_Step_Of, Stepped_Correction and Corrected_Start all return int32_t, so std::function<int32_t()> fits every one of these calls and no template is needed. The result goes into a std::optional that is filled only if the call returns. This also separates a returned 0 from a call that never returned, which a plain integer initialised to 0 could not do.

Take Stepped_Correction(500, 1000, 0, 36000000), which gives 1500. If an overflow were wrongly expected of it, the present form would show 0 against 6. The new message names error 6 with its description and then says "got the result 1500". If the call fails with a different error, such as Correction_Step_Of(4) where an overflow is expected, the message describes both errors. The descriptions come from Error_Description, which the error model already provides, so I do not repeat its texts here.

Diagnostics like these run only when something breaks, so a mistake in them could go unnoticed until the day they are needed. I add a test that prints a sample case and calls Fails_With twice with an expectation that does not hold, once for a call that succeeds and once for a call that fails with another error. It inspects the returned AssertionResult instead of letting it fail the test. The expected texts are built with Error_Text, so the test pins the structure of the message without fixing the wording of the error descriptions.

Because the calls to Error_Number_Of move into the helper, the opening comment of the file has to say that failures are expected through Fails_With. The new helpers also need a few standard headers for functions, optionals, streams and strings. I include them directly, because relying on another header to bring them in would be fragile. Everything else is local to the unnamed namespace, so no other test file can be affected.

The limit cases deserve some care while their form changes. The arguments around most and the smallest int32_t have to stay exactly as they are, including the pair that lies one millisecond apart on either side of the limit. The lambdas read most as a constant, so they still need no capture once they return the result. The comments that explain the limits remain true, and the accepting checks between the failing ones keep their plain EXPECT_EQ, since two integers are already readable there.

@@ -3,8 +3,9 @@
  * it shifts the recorded start, and how buttons step it. A parameterised test passes each row's
  * correction to Look_Of_Correction, then feeds the sum from Corrected_Start to Time_Digits. The
  * plain tests pin down the step per digit, the direction per button, the 32-bit limits and the
- * shrinking repeat pause. Failures are expected as error numbers, which Error_Number_Of takes from
- * the call it is given.
+ * shrinking repeat pause. Failures are expected as error numbers through Fails_With, which tells
+ * what the call did instead. A row prints its times, digits and colour, and one test checks these
+ * messages themselves.
  */
 #include "results/start_correction.h"
 
@@ -13,7 +14,11 @@
 #include "kv_test.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -33,15 +38,49 @@
     Time_Row_Digits corrected_digits;
 };
 
+// A time row as one text; the parts keep their signs ("00:00:-30.00").
+std::string Row_Text(const Time_Row_Digits& row) {
+    return row[0] + ":" + row[1] + ":" + row[2] + "." + row[3];
+}
+
+// A colour by its parts, since the plain number has red in the lowest byte and is hard to read.
+std::string Colour_Text(Colour_Ref colour) {
+    return "RGB(" + std::to_string(Red_Of(colour)) + ", " + std::to_string(Green_Of(colour)) + ", " +
+           std::to_string(Blue_Of(colour)) + ")";
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Correction_Case& c, std::ostream* os) {
+    *os << "start " << c.orig_start << " ms, correction " << c.correction << " ms: expects "
+        << (c.minus ? "minus " : "") << Row_Text(c.correction_digits) << " in " << Colour_Text(c.fore)
+        << " and a corrected start of " << Row_Text(c.corrected_digits);
+}
+
+std::string Error_Text(int32_t number) {
+    return "error " + std::to_string(number) + " (" + Error_Description(number) + ")";
+}
+
+// Succeeds when `body` fails with error `expected`; otherwise the message describes the other
+// error, or gives the result of a call that did not fail.
+::testing::AssertionResult Fails_With(int32_t expected, const std::function<int32_t()>& body) {
+    std::optional<int32_t> result;
+    const int32_t number = Error_Number_Of([&] { result = body(); });
+    if (number == expected) return ::testing::AssertionSuccess();
+    const std::string outcome = result ? "the result " + std::to_string(*result) : Error_Text(number);
+    return ::testing::AssertionFailure() << "expected " << Error_Text(expected) << ", got " << outcome;
+}
+
 class CorrectionLookTest : public ::testing::TestWithParam<Correction_Case> {};
 
 TEST_P(CorrectionLookTest, DigitsSignAndColourOfTheCorrectionAndTheCorrectedStart) {
     const Correction_Case& c = GetParam();
     const Correction_Look look = Look_Of_Correction(c.correction);
     EXPECT_EQ(look.digits, c.correction_digits);
-    EXPECT_EQ(look.fore, c.fore);
+    EXPECT_EQ(look.fore, c.fore) << Colour_Text(look.fore) << " instead of " << Colour_Text(c.fore);
     EXPECT_EQ(look.minus_visible, c.minus);
-    EXPECT_EQ(Time_Digits(Corrected_Start(c.orig_start, c.correction)), c.corrected_digits);
+    // The message gives the sum, so that a wrong sum can be told from wrong digits.
+    const int32_t corrected_start = Corrected_Start(c.orig_start, c.correction);
+    EXPECT_EQ(Time_Digits(corrected_start), c.corrected_digits) << "corrected start: " << corrected_start << " ms";
 }
 
 constexpr Colour_Ref Blue = RGB(0, 0, 255);
@@ -84,7 +123,7 @@
     EXPECT_EQ(Correction_Step_Of(1), 60000);
     EXPECT_EQ(Correction_Step_Of(2), 1000);
     EXPECT_EQ(Correction_Step_Of(3), 10);
-    EXPECT_EQ(Error_Number_Of([] { Correction_Step_Of(4); }), errSubscript);
+    EXPECT_TRUE(Fails_With(errSubscript, [] { return Correction_Step_Of(4); }));
 }
 
 // The arguments are the correction, the step, the button index and the recorded start. Index 0
@@ -94,24 +133,43 @@
     EXPECT_EQ(Stepped_Correction(500, 1000, 0, 36000000), 1500);
     EXPECT_EQ(Stepped_Correction(500, 1000, 1, 36000000), -500);
     EXPECT_EQ(Stepped_Correction(500, 0, 1, 36000000), 500);
-    EXPECT_EQ(Error_Number_Of([] { Stepped_Correction(0, 10, 2, 0); }), errSubscript);
+    EXPECT_TRUE(Fails_With(errSubscript, [] { return Stepped_Correction(0, 10, 2, 0); }));
 }
 
 // A step beyond 32 bits fails before anything is computed in 32 bits: the correction itself, or
 // the start it would give.
 TEST(StartCorrectionTest, AStepBeyondThirtyTwoBitsIsAnOverflow) {
     constexpr int32_t most = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ(Error_Number_Of([] { Stepped_Correction(most - 5, 10, 0, 0); }), errOverflow);
-    EXPECT_EQ(Error_Number_Of([] { Stepped_Correction(std::numeric_limits<int32_t>::min() + 5, 10, 1, 0); }),
-              errOverflow);
+    EXPECT_TRUE(Fails_With(errOverflow, [] { return Stepped_Correction(most - 5, 10, 0, 0); }));
+    EXPECT_TRUE(Fails_With(errOverflow,
+                           [] { return Stepped_Correction(std::numeric_limits<int32_t>::min() + 5, 10, 1, 0); }));
     // Here the new correction itself fits, but the start does not: -86399999 + 3600000 + 82800000
     // leaves most + 1.
-    EXPECT_EQ(Error_Number_Of([] { Stepped_Correction(most - 86399999, 3600000, 0, 82800000); }), errOverflow);
+    EXPECT_TRUE(Fails_With(errOverflow, [] { return Stepped_Correction(most - 86399999, 3600000, 0, 82800000); }));
     EXPECT_EQ(Stepped_Correction(most - 10, 10, 0, 0), most);
     // One millisecond less than the failing case above: the corrected start lands exactly on most,
     // which is still accepted.
     EXPECT_EQ(Stepped_Correction(most - 86400000, 3600000, 0, 82800000), most - 82800000);
-    EXPECT_EQ(Error_Number_Of([] { Corrected_Start(1000, std::numeric_limits<int32_t>::max()); }), errOverflow);
+    EXPECT_TRUE(Fails_With(errOverflow, [] { return Corrected_Start(1000, std::numeric_limits<int32_t>::max()); }));
+}
+
+// The messages show only when a check breaks, so they are tried here on expectations that do not
+// hold.
+TEST(StartCorrectionTest, FailureMessagesNameTheRowTheErrorsAndTheResult) {
+    const Correction_Case sample{"sample", 30000, -60000, {"00", "01", "00", "00"}, Red, true,
+                                 {"00", "00", "-30", "00"}};
+    EXPECT_EQ(::testing::PrintToString(sample),
+              "start 30000 ms, correction -60000 ms: expects minus 00:01:00.00 in RGB(255, 0, 0)"
+              " and a corrected start of 00:00:-30.00");
+
+    const ::testing::AssertionResult no_error =
+        Fails_With(errOverflow, [] { return Stepped_Correction(500, 1000, 0, 36000000); });
+    EXPECT_FALSE(no_error);
+    EXPECT_EQ(no_error.message(), "expected " + Error_Text(errOverflow) + ", got the result 1500");
+
+    const ::testing::AssertionResult other_error = Fails_With(errOverflow, [] { return Correction_Step_Of(4); });
+    EXPECT_FALSE(other_error);
+    EXPECT_EQ(other_error.message(), "expected " + Error_Text(errOverflow) + ", got " + Error_Text(errSubscript));
 }
 
 TEST(StartCorrectionTest, ThePausesShortenToFiftyMilliseconds) {
